When a test desktop cannot be set up because the X server or the session bus fails to start, the reason it gives is a fixed phrase such as "Xvfb did not start". Whatever the failing program printed about the cause is thrown away, so a developer has to reproduce the start by hand. The reason should also carry the end of that program's output, kept short and on one line.

The constructor starts Xvfb through spawn_with with an out_fd of -1, which discards both output streams. If the server exits early, the read loop sees the end of the pipe, num stays empty, and why_ becomes "Xvfb did not start". A bad screen string and a missing font or keymap file therefore look the same. The session bus is the odder case: run_tool has already collected the output of dbus-daemon in bus.out, including its standard error, yet the failure branch sets why_ to "no session bus" and drops that text.

For the X server I need somewhere to keep its output. A second pipe is the obvious candidate, since one is already there for the display number, but the parent would have to drain it for as long as the server lives, or a talkative server could block or hit a closed pipe. A file in the temporary folder works but needs a name and a clean-up. memfd_create gives a nameless file that the server can write to freely and that disappears once the last descriptor is closed. MFD_CLOEXEC keeps the parent's descriptor out of other children, while the duplicates made for descriptors 1 and 2 survive in the server. I create it after the pipe, so the pipe keeps the descriptor numbers it gets today.

The duplicates share one file offset with the parent, so a plain read would start where the server stopped writing. I use pread from offset 0 instead. In the usual failure the end of the display pipe means that the server has exited, so its last message is already in the file. If memfd_create fails, it returns -1, spawn_with discards the output as it does now, pread fails as well, and the reason falls back to the bare phrase. The same happens when the program could not be spawned at all.

Programs can print a long usage text before the line that matters, so I keep only the last five non-blank lines and join them with " | ". Suppose the server prints six lines, a to f, and exits. Today why_ is "Xvfb did not start"; with the change it is "Xvfb did not start: b | c | d | e | f". If dbus-daemon exits with status 1 after printing "cannot read configuration", why_ goes from "no session bus" to "no session bus: cannot read configuration".

The old phrases stay at the front, so a caller that looks for them as a prefix still finds them; one that compares the whole text would notice, which I think is unlikely because the text is meant for people. The conditions that decide failure do not change. A test can build a bed with a nonsense screen string, and check that ok() is false and that why() begins with "Xvfb did not start: " and contains no newline.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,34 @@
   return rc == 0 ? int(pid) : -1;
 }
 
+// Everything written to the file so far. Reads by position, since the writer's duplicates share
+// the file offset. A negative fd gives an empty string.
+std::string read_back(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The reason, followed by the last few non-blank lines the failed program printed, all on one
+// line. The end is what counts, as a usage text may come before the actual error.
+std::string with_output(const std::string& reason, const std::string& output) {
+  constexpr std::size_t kept = 5;
+  std::vector<std::string> last;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kept) last.erase(last.begin());
+  }
+  std::string text = reason;
+  for (std::size_t i = 0; i < last.size(); ++i) text += (i == 0 ? ": " : " | ") + last[i];
+  return text;
+}
+
 }  // namespace
 
 // A failed step returns early instead of throwing, so the object still exists and its destructor
@@ -84,7 +113,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   // With -displayfd the server picks a free display number itself and writes it, with a newline,
   // to descriptor 3 once it is ready, so tests running side by side do not collide.
-  xvfb_ = spawn_with({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, -1, fds[1]);
+  // Its output goes to a nameless file in memory, which is read only if the start fails.
+  int out = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+  xvfb_ = spawn_with({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, out, fds[1]);
   ::close(fds[1]);
   // The parent's write end is closed by now. If the server dies early, read sees the end of the
   // pipe instead of blocking, and num stays empty. An answer of "7" and a newline gives the
@@ -93,8 +124,10 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') num.push_back(c);
   ::close(fds[0]);
+  const std::string said = num.empty() ? read_back(out) : "";
+  if (out >= 0) ::close(out);
   if (xvfb_ < 0 || num.empty()) {
-    why_ = "Xvfb did not start";
+    why_ = with_output("Xvfb did not start", said);
     return;
   }
   display_ = ":" + num;
@@ -108,7 +141,7 @@
   std::getline(lines, addr);
   std::getline(lines, pid);
   if (bus.status != 0 || addr.empty()) {
-    why_ = "no session bus";
+    why_ = with_output("no session bus", bus.out);
     return;
   }
   bus_ = std::atoi(pid.c_str());
